Information sectors can carry plausible but wrong values when an input lies outside what its field can hold. A block dated 2256 is stamped as 2000, a picture width of 70000 is stored as 4464, and an extremely high battery voltage can come out as an empty battery. Out-of-range years, bit rates, picture sizes, sample rates, channel counts and voltages should give the nearest value that the field can represent, and an out-of-range date should become the nearest representable moment. A voltage that is not a number should read as 0. Values already in range must produce the same sector as today.

BuildInfoSector fills fixed-width fields from wider types, and it does so with plain casts. A cast from int to uint16_t or uint8_t keeps the low bits, so a value that does not fit turns into an unrelated one that still looks valid. That is the worst failure for a simulator, because whoever reads the card afterwards has no hint that the number is wrong. BatteryAdc already follows a better rule, since it means to clamp to the 12-bit range. I want the date and the media parameters to follow that rule too, and I want BatteryAdc to keep it for extreme inputs.

The year is the easiest case to reach. The present code stores uint8_t(stamp.date.year - 2000), and its comment admits that years outside 2000 to 2255 wrap. For 2256 the difference is 256, which becomes byte 0 and reads as 2000. For 1999 the difference is -1, which becomes 255 and reads as 2255. ParseCivilTime accepts only years 2000 to 2255, but AddSeconds can carry a clock past the end of 2255, and a CivilTime filled in by code can hold any year. A recording that crosses that boundary therefore probably jumps back by more than two centuries between two blocks.

Clamping just the year byte is not enough. With the year held at 2255 and the other fields left alone, 2256-01-01 00:00:00 would be stamped as 2255-01-01 00:00:00, almost a year before the preceding block. So I treat the date as one value: anything before 2000 becomes 2000-01-01 00:00:00, and anything after 2255 becomes 2255-12-31 23:59:59. Successive stamps then stay in order and simply stop advancing at the limit.

I considered converting through ToSeconds, clamping the number of seconds and converting back with FromSeconds. That would also work for proper dates, but it would send in-range dates through a round trip as well, and a deliberately odd CivilTime, say one with month 13, might come back normalised. Testing the year alone is enough to find the out-of-range dates, and it returns every other date as it was given. The month, day and time bytes keep their casts, because a valid calendar date always fits them.

For the media parameters, width and height go into uint16_t fields, as does the channel count. A width of 70000 is stored as 70000 - 65536 = 4464 today, and a width of -1 is stored as 65535. With saturation they become 65535 and 0. The bit rate and the sample rate go into uint32_t fields, so a positive int always fits there, but a negative one wraps to a huge number: a sample rate of -1 is stored as 4294967295. It should be 0. One small helper, templated on the field type, covers these five assignments, and it compares in int64_t so that the upper limit of uint32_t is representable.

BatteryAdc has a subtler problem, which is the order of its operations. It calls std::lround first and clamps the result afterwards. When the scaled value does not fit in a long, std::lround returns an unspecified value, so the clamp works on garbage. For 1e30 V the scaled value is about 7.4e32, far beyond a 64-bit long. A common result of that conversion is the most negative long, which the clamp then turns into 0, so an absurdly high voltage reads as a flat battery. Limiting the double before rounding gives 4095 instead, and it also makes positive infinity well defined.

Moving the limit ahead of the rounding does not change ordinary voltages. 4.0 V still scales to 2978.9 and rounds to 2979, and 6 V still scales to about 4468 and gives 4095. A scaled value between 4094.5 and 4095 rounds up to 4095 in both orders, and a negative one gives 0 in both. NaN needs care, because std::clamp and std::min do not filter it reliably. I write the lower bound as a negated comparison, so NaN takes the same early return as zero and negative voltages.

Rejecting bad values would be the other obvious approach. However, BuildInfoSector returns a sector by value and has no way to report an error, and ValidateScenario is the place meant to refuse a scenario. It probably catches some of these sizes already, though that still has to be checked. The builder can also be called directly with a stamp whose date or voltage has been computed from elapsed time, so it should behave sensibly by itself. Putting the limits into the ServiceSector setters would not help either, because the value has already been narrowed by the time a setter receives it.

The GPS string is a separate input, and I leave it as it arrives. Its own date may therefore differ from the sector's stamp once the clock has passed 2255. That seems acceptable, because the string carries its date in its own format and the builder does not interpret it.

Tests should pin the boundaries from both sides. 2255-12-31 23:59:59 must come through intact, 2256-01-01 00:00:00 must give the same six bytes, and any moment in 1999 must give 2000-01-01 00:00:00. A width of 65535 stays as it is, 65536 becomes 65535, and a negative width becomes 0. For BatteryAdc I would keep 4.0 V at 2979 and 6 V at 4095, then add 1e30, positive infinity, negative infinity and NaN, which should give 4095, 4095, 0 and 0. An ordinary scenario, for example 720 by 576 at 48000 Hz with one channel, should still store those exact numbers.

@@ -4,15 +4,41 @@
  * ApplySettings. BuildInfoSector adds the per-block stamp, the device identity, media parameters,
  * the configuration pair and the GPS string. BuildCardServiceSector adds only rsr_sectnum and the
  * ring pointers.
+ *
+ * The date, the media parameters and the battery voltage come in wider types than their fields.
+ * A value outside a field's range is stored as the nearest one the field can hold, never wrapped.
  */
 #include "cardsim/info_sector_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace cardsim {
 namespace {
+
+// Years the one-byte year field can express, as an offset from the first.
+constexpr int kFirstStampYear = 2000;
+constexpr int kLastStampYear = 2255;
+
+// Largest reading of the 12-bit battery converter.
+constexpr double kMaxBatteryAdc = 4095.0;
+
+// `value` limited to the range of the unsigned field type: negative gives 0, too large the maximum.
+template <typename Field>
+Field Saturate(int value) {
+  return Field(std::clamp<int64_t>(value, 0, std::numeric_limits<Field>::max()));
+}
+
+// The date as the sector can hold it. Outside the year range the whole date moves to the nearest
+// end, not just the year, so that stamps of successive blocks never run backwards.
+CivilTime StampDate(const CivilTime& t) {
+  if (t.year < kFirstStampYear) return CivilTime{kFirstStampYear, 1, 1, 0, 0, 0};
+  if (t.year > kLastStampYear) return CivilTime{kLastStampYear, 12, 31, 23, 59, 59};
+  return t;
+}
 
 // Settings shared by both sector kinds, kept in one place so the two builders stay in step.
 void ApplySettings(const Scenario& s, card::ServiceSector& sec) {
@@ -27,8 +53,11 @@
 
 uint32_t BatteryAdc(double volts) {
   // Scales to a 12-bit range and clamps. 4.0 V gives 4.0 * 4096 / 5.5 = 2978.9, rounded to 2979; 6
-  // V gives 4468, clamped to 4095; negative voltages give 0.
-  return uint32_t(std::clamp(std::lround(volts * 4096.0 / 5.5), 0L, 4095L));
+  // V gives 4468, clamped to 4095; negative voltages and NaN give 0. The limits apply before
+  // rounding, because lround's result is unspecified for values that do not fit a long.
+  const double counts = volts * 4096.0 / 5.5;
+  if (!(counts > 0.0)) return 0;
+  return uint32_t(std::lround(std::min(counts, kMaxBatteryAdc)));
 }
 
 card::ServiceSector BuildInfoSector(const Scenario& s, const DeviceSpec& device,
@@ -41,24 +70,24 @@
   sec.set_serv_label_number(stamp.label);
   sec.set_recstate(stamp.recstate);
   sec.set_firmware_version(device.firmware_version);
-  // The year is stored as an offset from 2000 cast to one byte, so years outside 2000 to 2255
-  // wrap.
-  sec.set_ye(uint8_t(stamp.date.year - 2000));
-  sec.set_mo(uint8_t(stamp.date.month));
-  sec.set_md(uint8_t(stamp.date.day));
-  sec.set_ho(uint8_t(stamp.date.hour));
-  sec.set_mi(uint8_t(stamp.date.minute));
-  sec.set_se(uint8_t(stamp.date.second));
+  // StampDate keeps the year within 2000 to 2255, so its offset from 2000 fits the byte.
+  const CivilTime date = StampDate(stamp.date);
+  sec.set_ye(uint8_t(date.year - kFirstStampYear));
+  sec.set_mo(uint8_t(date.month));
+  sec.set_md(uint8_t(date.day));
+  sec.set_ho(uint8_t(date.hour));
+  sec.set_mi(uint8_t(date.minute));
+  sec.set_se(uint8_t(date.second));
   sec.set_f_cclk_copy(s.clock_hz);
   sec.set_cycles(stamp.cycles);
   sec.set_dev_uid(device.dev_uid);
   sec.set_battery_adc(BatteryAdc(stamp.battery_v));
-  sec.set_vbitrate(uint32_t(VideoBitRate(s)));
-  sec.set_resolution_w(uint16_t(s.width));
-  sec.set_resolution_h(uint16_t(s.height));
+  sec.set_vbitrate(Saturate<uint32_t>(VideoBitRate(s)));
+  sec.set_resolution_w(Saturate<uint16_t>(s.width));
+  sec.set_resolution_h(Saturate<uint16_t>(s.height));
   sec.set_video_flags(s.video_flags);
-  sec.set_audio_param_a(uint32_t(s.sample_rate));
-  sec.set_audio_param_b(uint16_t(s.channels));
+  sec.set_audio_param_a(Saturate<uint32_t>(s.sample_rate));
+  sec.set_audio_param_b(Saturate<uint16_t>(s.channels));
   // Same constant 16 that AudioPrefix writes as its second word.
   sec.set_audio_param_c(16);
   sec.set_rec_bgn_sectnum(stamp.rec_bgn_sectnum);
